Supervisor clients can wait for a process to come up, but have no request that waits for one to end or says how it ended. A test driving an app needs this to tell a crash from a clean exit. Add a `wait-end` request taking `pid` and an optional `timeout` in milliseconds. Its answer should carry the exit status or signal, and a process that ended earlier should be answered at once.

The `wait-process` branch covers only one direction: it answers with a process that is up, or with an error that none "answered in time". Nothing beside it covers the opposite event. The knowledge itself exists, because `describeStatus` already turns a wait status into words, and the supervisor keeps the status of each collected process in `exitStatus_`. What is missing is a request that waits for the end and hands that status to a client.

I add `wait-end` as a separate command, because `wait-process` looks a process up by name and its reply describes something alive. A pid is the right key here, since several processes can share a name. `describeStatus` gives good text for a person, but a test should not have to parse it. A small helper next to it therefore puts that text under `how` and adds a numeric `status` or `signal`. I considered calling `waitEnded`, which is probably enough for the waiting itself, but a long client wait would then know nothing of a supervisor that is stopping. Polling a descriptor from `processEndDescriptor` together with `wakeFds_[0]` lets the request return when the stop byte is written. `waitReadable` ignores negative descriptors, so `handle` also works when it is called directly without a wake pipe.

Take pid 4321, started here and killed by signal 11. Today a `wait-end` request for it is probably refused as an unknown command. With the new branch the answer has `ok` true, `pid` 4321 and an `end` object whose `signal` is 11 and whose `how` is "ended by signal " followed by the system's name for that signal. If the same process exits with 3 instead, `end` holds `status` 3 and "exited with status 3".

The wait happens only if the pid is in `running_`, so asking about a foreign pid fails at once with "was not started here" instead of blocking until the deadline. A process that has already been collected skips the wait and is answered from `exitStatus_`. If the deadline passes first, the error says the process is still running; I avoid naming the elapsed time, because the wait can also be cut short by a stop or by a missing pidfd. `running_` is checked before `exitStatus_`, so a reused pid does not report the end of its predecessor while the new process lives. The mutex is not held during the wait, otherwise other requests would stall behind it. The default of 10000 ms equals the default timeout of `wire::call`, so a client with a long wait should raise both.

A test should start a host, kill it with a signal from outside and check `signal` in the answer, then repeat the request and expect the same answer without a wait. It should also pin down the error for a live process with a short timeout, the error for a pid the supervisor never started, and the error for a request without an integer `pid`.

@@ -49,6 +49,14 @@
     if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("ended by signal ") + strsignal(WTERMSIG(status));
     return "ended";
+}
+
+// How a process ended, for a client: in words, and as its exit status or signal number.
+json endToJson(int status) {
+    json end{{"how", describeStatus(status)}};
+    if (WIFEXITED(status)) end["status"] = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) end["signal"] = WTERMSIG(status);
+    return end;
 }
 
 // The last lines a host wrote to its output, to tell why it did not come up.
@@ -335,6 +343,31 @@
         if (p.pid == 0) return wire::error("no " + text("name") + " answered in time");
         return json{{"ok", true}, {"process", toJson(p)}};
     }
+    if (cmd == "wait-end") {
+        auto wanted = request.find("pid");
+        if (wanted == request.end() || !wanted->is_number_integer()) return wire::error("missing \"pid\"");
+        const int pid = wanted->get<int>();
+        auto timeout = request.find("timeout");
+        const auto until = std::chrono::steady_clock::now() +
+                           std::chrono::milliseconds(
+                               timeout != request.end() && timeout->is_number_integer() ? timeout->get<int>() : 10000);
+        bool runs = false;
+        {
+            std::lock_guard lock(mutex_);
+            runs = running_.count(pid) > 0;
+        }
+        // The wake pipe is watched too, so that this wait does not hold up a supervisor that stops.
+        if (const int ended = runs ? processEndDescriptor(pid) : -1; ended >= 0) {
+            waitReadable({ended, wakeFds_[0]}, until);
+            ::close(ended);
+        }
+        reap();
+        std::lock_guard lock(mutex_);
+        if (running_.count(pid)) return wire::error("process " + std::to_string(pid) + " is still running");
+        auto st = exitStatus_.find(pid);
+        if (st == exitStatus_.end()) return wire::error("process " + std::to_string(pid) + " was not started here");
+        return json{{"ok", true}, {"pid", pid}, {"end", endToJson(st->second)}};
+    }
     if (cmd == "respring") {
         respring();
         return json{{"ok", true}};
